When a test posts crafted message records to the player's window, it cannot see which of them the component never turned back into records. A notification that the component ignores goes unnoticed. Tests should be able to call fake_pending for the codes still outstanding, in posting order, and fake_drop_pending to start clean. A record whose message no window accepts should not count as outstanding.

fake_post copies the record into posted under a fresh key, then returns whatever sv_post_message returns. The comment on posted says that a copy stays there until control_win32_params_to_message hands it back and drops it. The map therefore already knows which records the component has not picked up, but the posting code gives a test no view of it. The test only learns from the return value that the message was queued, and queued says nothing about whether the handler converted it.

Suppose a test posts a record with code 73 and then one with code 85, and the handler converts the first but skips the second. Today both fake_post calls return 1, and the copy for 85 simply stays in posted. With fake_pending the test gets "85;" after the messages have been handled, and "73;85;" if it asks before either is converted. I prefer the codes to a bare count, because a failed comparison then shows which notification was missed. Building the text from the map needs no second list: keys start at 1 and only grow, so iterating the map gives posting order.

One existing case would make that answer wrong. If the window is SV_WINDOW_NONE or has been destroyed, sv_post_message returns 0 and the message is dropped, yet its copy is already in posted and has no message that could lead to its conversion. A record with code 78 posted that way would be reported as "78;" indefinitely. fake_post therefore has to erase the key when the result is 0. It still returns the same 0 or 1, and the copy still goes into the map before the message is posted, so a queued message always finds its record.

A record can also be left behind after it was queued, for example when the window is destroyed before its handler runs. That record really is outstanding, so fake_pending should show it, but it must not leak into the next check. I want fake_drop_pending to clear the map as a separate call instead of folding this into fake_reset, because a test may reset the recorded calls between posting and handling and still expect its records to convert. The cost is that a message still in the queue after fake_drop_pending converts to XA_ERROR_UNKNOWN_MESSAGE, which the comment should say.

The returned text needs storage that outlives the call, so a string beside posted holds it, and the next fake_pending call overwrites it. fake_post touches posted without a lock, and the new functions do the same, so they belong on the thread that posts and handles the messages. The comment on posted must name the two new ways a record leaves. A test should pin down the order of two codes, the empty text after conversion, and the empty text after a post that returns 0.

@@ -32,8 +32,11 @@
 // Keys start at 1 and only grow, so each posted record gets its own wparam.
 uintptr_t nextKey = 1;
 // Copies of posted records, held by key until control_win32_params_to_message hands them back and
-// drops them.
+// drops them. fake_post drops a record whose message was not queued, and fake_drop_pending drops
+// all that are left.
 std::map<uintptr_t, std::unique_ptr<XA_Message>> posted;
+// Holds the text that fake_pending returned last.
+std::string pendingText;
 
 void record(const std::string& s) {
     std::lock_guard<std::mutex> g(lock);
@@ -59,7 +62,28 @@
     // lparam is 0. The result is what sv_post_message returns.
     const uintptr_t key = nextKey++;
     posted[key] = std::make_unique<XA_Message>(*m);
-    return sv_post_message(window, XA_WINDOW_MESSAGE_BASE + uint32_t(m->code), key, 0);
+    const int queued =
+        sv_post_message(window, XA_WINDOW_MESSAGE_BASE + uint32_t(m->code), key, 0);
+    if (queued == 0) {
+        // No window took the message, so its record would never be converted.
+        posted.erase(key);
+    }
+    return queued;
+}
+// The codes of the posted records that have not been converted yet.
+FAKE_EXPORT const char* fake_pending() {
+    // Each code ends with ';', for example "73;85;". Keys only grow, so the order of the map is
+    // the order of posting. The text is valid until the next call.
+    pendingText.clear();
+    for (const auto& entry : posted) {
+        pendingText += std::to_string(entry.second->code) + ";";
+    }
+    return pendingText.c_str();
+}
+// Forgets the records that have not been converted yet, which fake_reset does not do. A message
+// of theirs that is still queued then converts to XA_ERROR_UNKNOWN_MESSAGE.
+FAKE_EXPORT void fake_drop_pending() {
+    posted.clear();
 }
 
 // ---- the interface ----
